The watermark command reads its layer file again for every photo thread it prepares. If the file is saved again during that time, some threads burn the old layers and others the new ones. The rights then come from the last reading, while the font and field warnings describe the first. One run should use one state of the layer file: the layers on every photo, the rights taken from the file and the printed warnings must all agree. Messages, exit codes and the way command-line rights go over the file's rights stay as they are.

The loop in RunWatermark runs once per value below PhotoWorkers(line), and each pass calls ReadLayerSet on the same path before it attaches the result to that worker's engine. With four workers the layer file is therefore opened and parsed four times. The comment above the loop says this openly and assumes that every reading gives the same content, but nothing makes that true.

The assumption matters because three later results depend on different readings. Each worker burns the layers of its own reading. The optional setRights is overwritten on every pass, so it ends up with the rights of the last reading. The warnings are computed from workers.front(), which is the first reading. If the file changes between the first pass and the last, these three parts of one run no longer describe the same layer set.

The window is not tiny either. Between two readings AttachLayerSet runs, and for picture layers it loads the picture files, so a large logo stretches the time before the next reading. Someone adjusting a template and saving it just after starting the command can land in that gap.

Take two workers and a file whose only text layer has opacity 77, saved again with opacity 200 after the first pass. Under the present lines, worker 0 holds 77 and worker 1 holds 200. Which photo gets which opacity then depends on which thread picks it up. The command finishes normally, and nothing tells the user that the photos differ. Under the new lines both workers copy the layer with opacity 77, so every photo of the run gets 77.

Rights behave in a similar way. Suppose the first reading has a rights object with creator "A" and the second has none. ReadLayerSet resets the optional when the set has no rights, so setRights is empty after the loop and creator "A" is lost for all photos, including those burned with the layers of the first reading. With one reading, the creator stays "A" unless --creator on the command line says otherwise.

There is also a case with no concurrent save at all. A layer file given as a pipe can usually be consumed only once. The first pass gets the JSON, and the second pass probably gets no data, fails to parse it and ends the command with ExitSomeFailed. So such a call probably works with one worker and fails with two. Reading once removes that dependence on the number of threads, though whether ReadLayerSet accepts a pipe in the first place still has to be checked.

The fix is to separate what the file says from what a thread works with. A small struct, TLayerFile, holds the file name, the parsed layers and the optional rights. RunWatermark fills it with a single ReadLayerSet call, and the workers, the rights and the warnings all take their data from it. That makes the agreement between them a consequence of the structure instead of an assumption in a comment.

I considered comparing the readings and refusing to run when they differ, but that turns a harmless save into a failure and still reads the file many times. Sharing one list of layers among all threads is not possible either: each layer stores the handles of its objects in one engine, and an engine keeps the state of the photo it works on. Each worker needs its own TWTMInfo values, only with the same starting content.

Copying the layers out of the first worker once it is built would also give equal content, but those layers have already been attached. Their ObjectHandle values belong to the first worker's engine, and a second AttachLayerSet would start from layers that look as if they already had objects. The list in TLayerFile is never attached, so each copy starts with the handles that the parser left, exactly as a fresh reading does today.

The copy needs care because QList is implicitly shared and Order stores raw addresses of elements. After the assignment, the worker's list may still share its storage with the list in TLayerFile. Iterating over the non-const list calls its non-const begin(), which detaches it if it is still shared, so the addresses taken in that loop belong to the worker's own elements. MakeLayerWorker therefore collects the addresses last, after AttachLayerSet, and a comment says why a const loop would be wrong there.

Moving the construction into MakeLayerWorker keeps those ordering rules in one place: copy, attach, then take addresses. It returns null with the reason in error when attaching fails, and RunWatermark prints that reason with the same "ombrelle-cli: " prefix and returns the same ExitSomeFailed as before. A file that cannot be read is reported in the same way, and this still happens before RunOnFiles starts, so no photo is written for a faulty file.

The rights block keeps its logic. The file's rights still replace line.Rights, and ReadRightsOptions is still applied on top, so creator "A" in the file and --creator B still give "B". Only the source of the rights changes, and the block now uses the error string declared earlier in the function instead of shadowing it. The warnings are computed from the layers as read, so they no longer need a first worker to exist. They concern font names and field names in texts, which attaching probably leaves alone, so their content should not change for a file that stays as it is.

One limit remains on purpose. AttachLayerSet still loads the picture files for each worker, since each engine gets its pictures through that call. What becomes consistent is the content of the layer file: kinds, texts, sizes, opacities, picture paths and rights. Memory use barely changes, because the additional list of layers holds only small records.

A test should pin down a run with several photos and more than one worker: each result carries the same layers, the file's rights reach every result, and a warning about an unknown field appears once. Where the platform allows it, a layer file given through a pipe with two or more photos is the most direct check, because any second reading probably fails there. The existing cases for a faulty layer file and for rights options over the file's rights should keep passing as they stand.

@@ -1,9 +1,11 @@
 /*
  * Burns the layers of a JSON file into each photo, several photos at a time. Before the batch
- * starts, one TLayerWorker is built for each thread, with its own reading of the layer file and
- * its own engine, so a faulty file ends the command before any photo is written. Rights found in
- * the layer file are merged with those of the command line, and warnings are printed once. The
- * step then picks its thread's worker by number and applies that worker's layers.
+ * starts, the layer file is read once into a TLayerFile, and one TLayerWorker is built from it for
+ * each thread, with its own copy of the layers and its own engine. Every photo thus gets the
+ * layers of that one reading, and a faulty file ends the command before any photo is written.
+ * Rights found in the layer file are merged with those of the command line, and warnings are
+ * printed once. The step then picks its thread's worker by number and applies that worker's
+ * layers.
  */
 #include "cli/cmd_watermark.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/batchrun.h"
@@ -85,17 +88,45 @@
 
 namespace {
 
+// What the layer file says, from the command's one reading of it. The workers, the rights and the
+// warnings all come from here, so they agree even when the file is saved again meanwhile.
+struct TLayerFile
+{
+    QString FileName;
+    // Never attached to an engine, so that each worker's copy starts without object handles.
+    QList<TWTMInfo> Layers;
+    // Empty when the file has no "rights" object.
+    std::optional<TRights> Rights;
+};
+
 // What one thread burns with: an engine keeps the state of the photo it
-// works on, and each layer knows its objects in one engine.
+// works on, and each layer knows its objects in one engine, so the layers
+// are a copy of the file's for this thread alone.
 struct TLayerWorker
 {
-    // Order points into this list, so it must not grow, shrink or be replaced once Order is
-    // filled.
+    // Order points into this list, so it must not grow, shrink, be replaced or be shared with
+    // another list once Order is filled.
     QList<TWTMInfo> Layers;
     QList<TWTMInfo *> Order;
     // Declared last and so destroyed first, while the layers attached to it still exist.
     TWTMEngine Engine;
 };
+
+// Builds a worker with its own copy of the file's layers, attached to its own engine; null with
+// the reason in error when a layer cannot be attached.
+std::unique_ptr<TLayerWorker> MakeLayerWorker(const TLayerFile &file, QString &error)
+{
+    auto worker = std::make_unique<TLayerWorker>();
+    worker->Layers = file.Layers;
+    if (!AttachLayerSet(worker->Engine, worker->Layers, file.FileName, error))
+        return nullptr;
+    // Taken by reference, since the addresses of the list's own elements are needed. The loop runs
+    // over the non-const list, which detaches it from file.Layers if the two still share their
+    // elements; a const loop would give every worker the same addresses.
+    for (TWTMInfo &layer : worker->Layers)
+        worker->Order.append(&layer);
+    return worker;
+}
 
 } // namespace
 
@@ -118,38 +149,40 @@
     // Done before the layers are attached and their fonts checked, so that the application's own
     // fonts are already registered by then.
     registerAppFonts();
+    // The layer file is read here and nowhere else: a second reading could find other layers, or
+    // nothing at all when the file is a pipe.
+    TLayerFile file;
+    file.FileName = layerFile;
+    QString error;
+    if (!ReadLayerSet(file.FileName, file.Layers, error, &file.Rights)) {
+        CliErr() << "ombrelle-cli: " << error << Qt::endl;
+        return ExitSomeFailed;
+    }
+    // The index in the vector is the worker number the step receives, so there must be as many
+    // entries as PhotoWorkers() tells RunOnFiles to use.
     std::vector<std::unique_ptr<TLayerWorker>> workers;
-    std::optional<TRights> setRights;
-    // The index in the vector is the worker number the step receives, so there must be as many
-    // entries as PhotoWorkers() tells RunOnFiles to use. The layer file is read once per worker;
-    // setRights simply receives the same rights again.
     for (int i = 0; i < PhotoWorkers(line); ++i) {
-        auto worker = std::make_unique<TLayerWorker>();
-        QString error;
-        if (!ReadLayerSet(layerFile, worker->Layers, error, &setRights)
-            || !AttachLayerSet(worker->Engine, worker->Layers, layerFile, error)) {
+        auto worker = MakeLayerWorker(file, error);
+        if (!worker) {
             CliErr() << "ombrelle-cli: " << error << Qt::endl;
             return ExitSomeFailed;
         }
-        // Taken by reference, since the addresses of the list's own elements are needed. Moving
-        // the unique_ptr into the vector afterwards does not move the worker, so the pointers stay
-        // valid.
-        for (TWTMInfo &layer : worker->Layers)
-            worker->Order.append(&layer);
+        // Moving the unique_ptr does not move the worker, so the pointers in Order stay valid.
         workers.push_back(std::move(worker));
     }
     // The file's rights replace line.Rights as a whole, which drops what ParseCommandLine had put
     // there. The options are therefore read once more on top: with creator "A" in the file and
     // --creator B, the result is B.
-    if (setRights) {
-        line.Rights = *setRights;
-        if (QString error; !ReadRightsOptions(parser, line.Rights, error))
+    if (file.Rights) {
+        line.Rights = *file.Rights;
+        if (!ReadRightsOptions(parser, line.Rights, error))
             return UsageError(error, QString::fromUtf8(WatermarkUsage));
     }
-    // The workers hold equal layers, so checking the first is enough and each warning appears
-    // once. This needs at least one worker.
-    const QList<TWTMInfo> &layers = workers.front()->Layers;
-    for (const QString &warning : LayerSetFontWarnings(layers, layerFile) + LayerSetFieldWarnings(layers, layerFile))
+    // Checked on the layers as read, which every worker holds a copy of, so each warning appears
+    // once and is about the layers that are burned in.
+    const QStringList warnings = LayerSetFontWarnings(file.Layers, file.FileName)
+                                 + LayerSetFieldWarnings(file.Layers, file.FileName);
+    for (const QString &warning : warnings)
         CliErr() << "ombrelle-cli: warning: " << warning << Qt::endl;
     const int quality = line.Quality;
     // Without --format the result is a JPEG whatever the source is, unlike the commands that keep
